Some stash tests can pass without exercising what they claim. The eight threads in the concurrency test call Take as soon as each one starts, so they may simply run one after another. TheDeletionOutlivesATake never shows that the second entry was stored, and TokensAreIndependent never shows that "a" was. TokensAreIndependent also reads through the result of Take("b") without knowing that it holds a value. These tests should make the threads really compete, prove that each entry exists just before its hour, and report a missing entry as an ordinary failure.

The weakness is the same in three tests: the final check also holds when the situation it is meant to judge never arose. An expectation of std::nullopt is satisfied by an entry that expired on time, but equally by one that was never stored. A count of one successful Take is satisfied by a correct race, but equally by no race at all. The stash needs no change; the tests have to establish their starting conditions first.

ConcurrentCompletionsTakeOnce is the clearest case. Each thread calls Take as soon as emplace_back gets it running, and the call is short compared with starting a thread. The first thread has probably finished before the last one exists. An unsafe Take, which looks the entry up and erases it in two unprotected steps, could therefore give taken equal to 1 in all 50 rounds. I want the eight threads held at a common point until the last one arrives, so that their Take calls begin close together.

A std::latch does this directly: each thread calls arrive_and_wait, and the eighth arrival releases them all. A sleep before Take would depend on timing, and a hand-written spin on an atomic would do the same job with more code. The latch is single use, so each round needs its own, declared before the threads and outliving them because they are joined in that round. The thread count now matters in two places, the latch and the loop. I give it one name, because a latch expecting more threads than the loop starts would block forever.

The same test discards the result of Peek, and it never looks at what the winning Take returned. Both can be checked. Once a thread's own Take has returned, the entry is gone, either to that thread or to an earlier one, and nothing stores the token again in that round. Peek must therefore give std::nullopt in every thread. The winner must hold alice, user and an empty device. I use EXPECT_EQ in the threads, since a failure there should be recorded while the thread still runs on to its end.

TheDeletionOutlivesATake stores at minute 0, takes at minute 10, stores again at minute 20 and then jumps 40 minutes. Suppose the second Create kept nothing. Under the present lines, Take at minute 60 returns std::nullopt and the test passes. With the clock stopped one nanosecond short of minute 60, Peek has to return the second entry, so the same fault gives std::nullopt there and fails. I store bob, viewer and d2 the second time, so the entry cannot be confused with the first one.

The name of that test also makes a claim about the scheduled deletion, which the test only infers. The stash schedules one deletion per store and exposes the pending count, so I can pin it down. The count is 1 after the Take at minute 10, while Size is 0. It is 2 after the second store and 1 at minute 60. At minute 80 the second store's own deletion finds no entry to remove, and the count drops to 0.

TokensAreIndependent has two problems. It expects "a" to be gone at minute 60 without ever having seen it, so I check it one nanosecond earlier. It also evaluates stash.Take("b")->Subject. If the expiry of "a" wrongly removed "b" as well, that expression would dereference an empty optional, which is undefined behaviour rather than a test failure. Comparing the optional with the full expected entry reports the mismatch safely, and it covers the role and device along with the subject.

The existing outcomes all stay checked: one winner per round, nothing under "ft" or "a" at minute 60, and bob as the subject under "b". The one new dependency is the standard latch header, which belongs to C++20. The defaulted operator== in FlowTokenAudit already requires that language version, though the toolchain's standard library must supply the header too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -75,21 +76,34 @@
   stash.Create("ft", "alice", "user", "");
   now += 10min;
   EXPECT_TRUE(stash.Take("ft").has_value());
+  // The entry is gone, but its deletion still waits for minute 60.
+  EXPECT_EQ(stash.Size(), 0u);
+  EXPECT_EQ(stash.PendingDeletions(), 1u);
   now += 10min;
-  stash.Create("ft", "alice", "user", "");
-  now += 40min;  // one hour after the first store
+  stash.Create("ft", "bob", "viewer", "d2");
+  EXPECT_EQ(stash.PendingDeletions(), 2u);
+  now += 40min - 1ns;
+  // Seen here, the entry can only be missing below because a deletion removed it.
+  EXPECT_EQ(stash.Peek("ft"), (FlowTokenAudit{"bob", "viewer", "d2"}));
+  now += 1ns;  // one hour after the first store
   // The second store, made at minute 20, would last until minute 80 by itself, but the first
   // store's deletion at minute 60 removes it.
   EXPECT_EQ(stash.Take("ft"), std::nullopt);
+  EXPECT_EQ(stash.PendingDeletions(), 1u);
+  now += 20min;  // one hour after the second store, whose deletion finds no entry
+  EXPECT_EQ(stash.Peek("ft"), std::nullopt);
+  EXPECT_EQ(stash.PendingDeletions(), 0u);
 }
 
 TEST_F(StashTest, TokensAreIndependent) {
   stash.Create("a", "alice", "user", "");
   now += 45min;
   stash.Create("b", "bob", "user", "");
-  now += 15min;
+  now += 15min - 1ns;
+  EXPECT_EQ(stash.Peek("a"), (FlowTokenAudit{"alice", "user", ""}));
+  now += 1ns;  // one hour after the store of a, 15 minutes after that of b
   EXPECT_EQ(stash.Take("a"), std::nullopt);
-  EXPECT_EQ(stash.Take("b")->Subject, "bob");
+  EXPECT_EQ(stash.Take("b"), (FlowTokenAudit{"bob", "user", ""}));
 }
 
 TEST(Stash, ConcurrentCompletionsTakeOnce) {
@@ -98,13 +112,21 @@
     std::string token = "ft-" + std::to_string(round);
     stash.Create(token, "alice", "user", "");
     std::atomic<int> taken{0};
+    constexpr int kThreads = 8;
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kThreads; ++i)
       threads.emplace_back([&] {
-        // Of eight racing calls exactly one may get the entry; the Peek beside it only adds
-        // contention.
-        if (stash.Take(token)) ++taken;
-        stash.Peek(token);
+        // Wait until every thread is running; otherwise the first could finish before the last
+        // one starts, and nothing would race.
+        start.arrive_and_wait();
+        // Of eight racing calls exactly one may get the entry.
+        if (auto got = stash.Take(token)) {
+          ++taken;
+          EXPECT_EQ(*got, (FlowTokenAudit{"alice", "user", ""}));
+        }
+        // Whoever won, the entry is gone once this thread's own Take has returned.
+        EXPECT_EQ(stash.Peek(token), std::nullopt);
       });
     for (auto& t : threads) t.join();
     EXPECT_EQ(taken.load(), 1);
